The encode benchmarks time whatever bytes a writer returns and never look at them. A writer that drops a field or garbles a text would still get a rate, and probably a flattering one, while the decode benchmarks already refuse a wrong result. The codec's piecewise encode, meant for saving a large library without holding it whole in memory, is not measured at all. Please have each encode benchmark confirm its output before timing and report an error if it is wrong, measure the piecewise encode too, and report the output size for every encode benchmark, including the TreeReady ones.

The encode benchmarks share one shape today. Each loop calls a writer, hands the result to `benchmark::DoNotOptimize` and moves on, and after the loop `reportLibrarySize` turns the elapsed time into a rate. Nothing between the call and the report looks at what the writer produced. The comment on `Fixture` says that the decode side is stricter, because `runDecode()` compares one untimed result with the generated document before it starts timing.

That asymmetry matters because the rate is based on the library file's size, not on the size of the output. This is the right choice for comparing writers, since a wordier output then gains nothing. It also means that a writer which does less work than it should simply looks faster. `output_bytes` could give a hint, but a reader has to notice it, and the two TreeReady benchmarks do not set it.

Suppose that the tree built by `toQJson` lost its `updatedAt` entry. With the present lines, `BM_Encode_QJsonDocument` serialises the smaller tree, reports a normal rate over the full library size, and shows a somewhat lower `output_bytes`. With the new lines, the first output goes to `PromptDocumentCodec::decode`, which fails the whole document on a missing key. The empty optional compares unequal to `fixture().document`, so the benchmark ends with an error message and no rate.

The second gap is the other overload of `PromptDocumentCodec::encode`. It takes a `write` function and hands the document over in pieces of at most `encodedPieceSize`, which is 256 KiB. Its stated purpose is to write a large library without having it in memory whole. The present `BM_Encode_Quillbox` only calls the overload that returns one `QByteArray`, so the variant designed for large saves has no figure here.

I want the check in one place, so I introduce a `runEncode` template that mirrors `runDecode`. It takes a callable that returns the finished bytes, checks one output, times the loop, and then reports the rate and `output_bytes`. The five existing encode benchmarks shrink to the call that distinguishes them. Adding the check to each of the five loops by hand would repeat the same lines five times, and the missing counter in the TreeReady variants shows how such copies drift apart.

The check has to compare documents, not bytes. Our codec writes `"key" : value` with a space before the colon and promises times as shortest round-trip doubles, while the other two libraries have layouts of their own. For a time of 600000000, nlohmann-json writes `600000000.0` and QJsonDocument writes `600000000`. Both are correct, and both decode to the same double, but a byte comparison would reject at least one of them. Since `PromptDocument` has an `operator==` that compares times exactly, decoding and comparing is both tolerant of layout and strict about content.

For reading back I use our own decoder for every writer. It is strict about missing keys, wrong types, invalid UTF-8 and trailing garbage, so it is a good judge. The alternative is to let each library read its own output, but then a matching pair of mistakes in one library's reader and writer code could cancel out. That risk does remain for our own `encode` and `decode` pair. The decode benchmarks for the other two libraries probably cover it from the other side, because they start from the bytes that our encoder made.

The callables return different types: `QByteArray` from our codec and from `toJson`, and `std::string` from `dump`. A `QByteArrayView` can be constructed from both, so `runEncode` needs no overloads. The view is copied into a `QByteArray` for `decode`, and the output, its copy and the decoded document all live in a scope or expression that ends before the loop. None of them is therefore still allocated while the measurement runs.

The timed work itself stays the same in substance. Each iteration still produces the bytes, passes them to `DoNotOptimize` and frees them. Where the tree belongs to the measurement, it is built and destroyed inside the callable, and the TreeReady variants still build theirs once beforehand and capture it by reference. For our codec the callable dereferences the temporary optional, which moves the `QByteArray` out, so no copy of the text enters the timing. Dereferencing without a test is as safe as it is now, because the fixture has already encoded this document or stopped the process.

The piecewise benchmark does not fit `runEncode`, because it has no finished block to return. Collecting the pieces into one array inside the loop would measure exactly the large buffer that this overload avoids. So the timed `write` function only passes each piece to `DoNotOptimize` and returns true. That matches the other benchmarks, which produce bytes and drop them, and it leaves disk speed out of the figures.

Its check can be stricter than the one for the others. The codec promises that both overloads give the same bytes, so one untimed run joins the pieces and compares them with `fixture().bytes` directly. The same run enforces the size promise: its `write` function returns false for a piece larger than `encodedPieceSize`, which makes `encode` return false and the check fail. This run also counts the pieces, and I report that number as `pieces`. For an output of 7,000,000 bytes it must be at least 27, since 26 pieces of 262,144 bytes hold only 6,815,744 bytes.

One point about interpretation should be kept in mind. The `Fixture` comment says that `main()` settles the malloc thresholds first. If those settings keep freed memory inside the process, as they probably do, the whole-buffer encode reuses its pages from one iteration to the next. The advantage of the piecewise encode is then likely to look smaller than in a program that saves once in a while. That does not make the figure wrong, but the two encode rates alone are not the full argument for either overload.

Someone who runs the program sees three differences. There is one more line in the report, right after `BM_Encode_Quillbox`, and a filter on that name without an end anchor now selects both. The TreeReady lines gain `output_bytes`. A writer whose output does not match gets an error in place of its rate. The existing benchmark names and the basis of the rate do not change, so older results remain comparable. The untimed check makes each run somewhat longer, but it stays outside the measured loop.

As this is a benchmark program, its checks are the test. What they should pin down is that all three libraries' outputs decode to the generated library, and that the joined pieces equal the whole encoding byte for byte. A useful manual trial is to remove one entry from `toQJson` or `toNlohmann` and see that both the full and the TreeReady benchmark of that library refuse to report a rate, while the others still run. Returning false from the checking `write` function on the first piece should make the piecewise benchmark refuse in the same way.

@@ -7,6 +7,7 @@
 #include "GeneratedLibrary.h"
 #include "model/PromptDocumentCodec.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,8 +30,9 @@
 // Measures three JSON implementations on one generated library, kept in a function-local static so
 // that the benchmarks share the same document and bytes. The decode benchmarks go through
 // runDecode(), which compares one untimed result with the generated document before it starts the
-// timed loop. The encode benchmarks time either tree building plus serialisation, or serialisation
-// alone on a tree made before the loop. main() settles the malloc thresholds first, so the fixture
+// timed loop. runEncode() reads one untimed output back in the same way; the encoders that need a
+// tree are timed both with building it and on one made before the loop. The pieces of the streamed
+// encoder are compared with bytes instead. main() settles the malloc thresholds first, so the fixture
 // and the measured work allocate under the same rules.
 struct Fixture
 {
@@ -250,39 +252,23 @@
     runDecode(state, decode, fixture().bytes);
 }
 
-void BM_Decode_Quillbox(benchmark::State& state)
-{
-    runDecode(
-        state, [](const QByteArray& bytes) { return PromptDocumentCodec::decode(bytes); }, fixture().paddedBytes);
-}
-
-// What reading the file into an exactly sized buffer would cost: the parser first copies it into padded memory.
-void BM_Decode_Quillbox_Unpadded(benchmark::State& state)
-{
-    runDecode(
-        state, [](const QByteArray& bytes) { return PromptDocumentCodec::decode(bytes); }, fixture().unpaddedBytes);
-}
-
-void BM_Decode_QJsonDocument(benchmark::State& state)
-{
-    runDecode(state, decodeWithQJson);
-}
-
-void BM_Decode_Nlohmann(benchmark::State& state)
-{
-    runDecode(state, decodeWithNlohmann);
-}
-
-void BM_Encode_Quillbox(benchmark::State& state)
-{
-    // Fetched ahead of the loop, so that building the fixture on first use is not timed.
-    const PromptDocument& document = fixture().document;
+// For encoders that return their whole output, as a QByteArray or a std::string.
+template <typename Encode> void runEncode(benchmark::State& state, Encode encode)
+{
     qsizetype outputSize = 0;
+    {
+        // A scope of its own, so that the checked output is freed before the timed loop.
+        const auto bytes = encode();
+        const QByteArrayView view(bytes);
+        // The writers differ in spacing and number format, so documents are compared, not bytes.
+        if (PromptDocumentCodec::decode(view.toByteArray()) != fixture().document) {
+            state.SkipWithError("the encoded output does not read back as the generated library");
+            return;
+        }
+        outputSize = view.size();
+    }
     for (auto _ : state) {
-        std::optional<QByteArray> bytes = PromptDocumentCodec::encode(document);
-        // Relies on encode() succeeding: the fixture has already encoded this same document, or
-        // stopped the process.
-        outputSize = bytes->size();
+        auto bytes = encode();
         benchmark::DoNotOptimize(bytes);
     }
     reportLibrarySize(state);
@@ -291,56 +277,104 @@
     state.counters["output_bytes"] = static_cast<double>(outputSize);
 }
 
+void BM_Decode_Quillbox(benchmark::State& state)
+{
+    runDecode(
+        state, [](const QByteArray& bytes) { return PromptDocumentCodec::decode(bytes); }, fixture().paddedBytes);
+}
+
+// What reading the file into an exactly sized buffer would cost: the parser first copies it into padded memory.
+void BM_Decode_Quillbox_Unpadded(benchmark::State& state)
+{
+    runDecode(
+        state, [](const QByteArray& bytes) { return PromptDocumentCodec::decode(bytes); }, fixture().unpaddedBytes);
+}
+
+void BM_Decode_QJsonDocument(benchmark::State& state)
+{
+    runDecode(state, decodeWithQJson);
+}
+
+void BM_Decode_Nlohmann(benchmark::State& state)
+{
+    runDecode(state, decodeWithNlohmann);
+}
+
+void BM_Encode_Quillbox(benchmark::State& state)
+{
+    const PromptDocument& document = fixture().document;
+    // Relies on encode() succeeding: the fixture has already encoded this same document, or
+    // stopped the process.
+    runEncode(state, [&document] { return *PromptDocumentCodec::encode(document); });
+}
+
+// Streams the library once and returns the number of pieces, or nullopt if one of them is larger
+// than promised or if together they are not the bytes of the whole encoding.
+std::optional<qsizetype> countStreamedPieces()
+{
+    QByteArray joined;
+    qsizetype pieces = 0;
+    const bool complete = PromptDocumentCodec::encode(fixture().document, [&](QByteArrayView piece) {
+        joined.append(piece);
+        ++pieces;
+        return piece.size() <= PromptDocumentCodec::encodedPieceSize;
+    });
+    if (!complete || joined != fixture().bytes)
+        return std::nullopt;
+    return pieces;
+}
+
+// The way a large library is saved: no buffer of the whole size. The pieces are dropped, as the
+// other benchmarks drop their output, so the speed of a disk plays no part.
+void BM_Encode_Quillbox_Streamed(benchmark::State& state)
+{
+    const PromptDocument& document = fixture().document;
+    const std::optional<qsizetype> pieces = countStreamedPieces();
+    if (!pieces) {
+        state.SkipWithError("the streamed pieces do not add up to the encoded library");
+        return;
+    }
+    for (auto _ : state) {
+        bool complete = PromptDocumentCodec::encode(document, [](QByteArrayView piece) {
+            benchmark::DoNotOptimize(piece);
+            return true;
+        });
+        benchmark::DoNotOptimize(complete);
+    }
+    reportLibrarySize(state);
+    // The check above has shown that the pieces add up to exactly these bytes.
+    state.counters["output_bytes"] = static_cast<double>(fixture().bytes.size());
+    state.counters["pieces"] = static_cast<double>(*pieces);
+}
+
 void BM_Encode_QJsonDocument(benchmark::State& state)
 {
     const PromptDocument& document = fixture().document;
-    qsizetype outputSize = 0;
-    for (auto _ : state) {
-        // The tree is built, serialised and freed in each iteration; the TreeReady variant leaves
-        // the building and freeing out.
-        QByteArray bytes = toQJson(document).toJson(QJsonDocument::Indented);
-        outputSize = bytes.size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    reportLibrarySize(state);
-    state.counters["output_bytes"] = static_cast<double>(outputSize);
+    // The tree is built, serialised and freed in each iteration; the TreeReady variant leaves
+    // the building and freeing out.
+    runEncode(state, [&document] { return toQJson(document).toJson(QJsonDocument::Indented); });
 }
 
 // Serialisation alone, with the tree already built: the lower bound of what QJsonDocument could do.
 void BM_Encode_QJsonDocument_TreeReady(benchmark::State& state)
 {
     const QJsonDocument json = toQJson(fixture().document);
-    for (auto _ : state) {
-        QByteArray bytes = json.toJson(QJsonDocument::Indented);
-        benchmark::DoNotOptimize(bytes);
-    }
-    reportLibrarySize(state);
+    runEncode(state, [&json] { return json.toJson(QJsonDocument::Indented); });
 }
 
 void BM_Encode_Nlohmann(benchmark::State& state)
 {
     const PromptDocument& document = fixture().document;
-    std::size_t outputSize = 0;
-    for (auto _ : state) {
-        // Indents by two spaces; without an argument dump() would write everything on one line and
-        // do less work than the indented QJsonDocument output.
-        std::string bytes = toNlohmann(document).dump(2);
-        outputSize = bytes.size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    reportLibrarySize(state);
-    state.counters["output_bytes"] = static_cast<double>(outputSize);
+    // Indents by two spaces; without an argument dump() would write everything on one line and
+    // do less work than the indented QJsonDocument output.
+    runEncode(state, [&document] { return toNlohmann(document).dump(2); });
 }
 
 // The difference between this and BM_Encode_Nlohmann is the cost of building and freeing the tree.
 void BM_Encode_Nlohmann_TreeReady(benchmark::State& state)
 {
     const nlohmann::json json = toNlohmann(fixture().document);
-    for (auto _ : state) {
-        std::string bytes = json.dump(2);
-        benchmark::DoNotOptimize(bytes);
-    }
-    reportLibrarySize(state);
+    runEncode(state, [&json] { return json.dump(2); });
 }
 
 } // namespace
@@ -352,6 +386,7 @@
 BENCHMARK(BM_Decode_QJsonDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Quillbox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Quillbox_Streamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_QJsonDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_QJsonDocument_TreeReady)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Nlohmann)->Unit(benchmark::kMillisecond);
